The EEPROM reader documents three results: 0, 5 when the EEPROM does not answer or sends too little, and 22 for bad arguments. The scripted-bus test accepts any non-zero status from an EEPROM that never answers, and the scripted EEPROM can only send everything it is asked for. Please have the tests pin status 5 for no answer and for a short reply, and show that the bus is usable after a short reply. Also pin status 22 for a missing bus or buffer, zero length, and an offset above 255, with the bus untouched.

The contract of eeprom_read in board_eeprom.h is precise. It returns 0 on success, 5 when the EEPROM did not answer or sent too little, and 22 when the bus or buffer is missing, the length is 0, the offset is above 255, or the offset plus length is above 256. It also says that the arguments are checked before the bus is touched. The scripted-bus test holds only part of that. For an EEPROM that never answers it says EXPECT_NE(0, ...), so a reader that wrongly returned 22 there would still pass.

The second gap lies in the scripted bus itself. sHeldUpBus::receive fills the whole buffer with 0xA5 and returns count, whatever count is. The "sent too little" half of status 5 is therefore out of its reach: no setting of busy_until or held_for makes it return fewer bytes than requested. The bus needs one more thing to script, which is how much the EEPROM sends.

I make that a total for the script, bytes_left, and not a limit on each receive call. With a limit of 3 per call, a reader that kept asking until it had 4 bytes would get 3 and then 1, and the short reply would quietly become a full one. With a total, receive hands out the smaller of count and bytes_left, subtracts it, and has nothing more to give. That models an EEPROM that has stopped sending, and it does not depend on how the reader divides its requests.

The state of sHeldUpBus is static, so it outlives a test. Today the single test assigns the fields by hand, and its second half relies on held_for keeping its value from the first half. With more fields and more tests, a forgotten assignment would let one test's script leak into another, and the result would depend on test order. I therefore put the set-up into one function, script, which takes the busy tick, the hold and the number of bytes, and clears the counters. The existing test uses it for both halves with the same ticks as before, and it now passes kEepromAckPollTicks explicitly as the hold the second time.

Two example inputs show the difference. For a 4-byte read where the EEPROM should deliver 3, the present receive cannot express the case: it writes four 0xA5 bytes and returns 4. With bytes_left at 3 it writes three, returns 3, and eeprom_read has to answer 5. For the EEPROM whose busy_until is ~plat::tick_t{0}, the present check passes on 5 and equally on 22. The new one passes on 5 alone, and the count of 2 attempts stays as it is.

The short reply deserves two amounts, 0 and 3 of 4 bytes. Zero is an EEPROM that accepts the offset and then sends nothing, while 3 is the off-by-one case where a careless comparison would let an incomplete buffer through. After both I read again on the same I2cBus with all 4 bytes available. Its lock is held from the beginning to the end of a transaction, and plat::Mutex aborts when a thread locks a mutex it already holds. A failure path that forgot to end its transaction would therefore show up at once. The final check on bytes[3] also means something, because the failed reads supply at most three bytes and leave the last one at 0.

For the refused arguments I use the scripted bus rather than the simulated board, because the test can then count directly whether anything was asked of the bus. The simulated-board test ReadUpToTheLastByteIsAcceptedAndOneBeyondIsRefused covers, by its name, a read that runs past the end, so I concentrate on the other causes of 22. These are a null bus, a null buffer, length 0 and offset 256. I add offset 0xFFFF with length 2, since that sum is 1 if it is ever computed in 16 bits, and only a proper check refuses it. After all five, attempts must still be 0 and bytes_left must still be 4.

A test made only of refusals would also pass with a reader that refuses everything. So it ends with the nearest valid request, 1 byte at offset 255, where the sum is exactly 256. That must return 0 after one attempt. To see that the right place was requested, transmit now records the first byte it is given as offset_byte, and the test expects 255. The header describes the reader as offering an offset byte to the EEPROM, so this checks the wire content without tying the test to anything more internal.

The new tests do not need manual ticks. They script a busy tick of 0, so now_ticks() is always at or past it, transmit accepts at the first attempt, and the branch that calls advance_to is never entered. That makes the present comment on sHeldUpBus too broad, because it says the ticks are manual without condition. I reword it so that the statement applies to tests that script a refusal, and I mention the total number of bytes there too.

What remains is small. std::min needs the algorithm header, and the description at the top of the file should name the two new subjects. The reader itself does not change, and every new expectation follows from its documented contract. The numbers 5 and 22 stay as literals, because the header gives them in that form and explains them by their EIO and EINVAL names.

@@ -2,12 +2,14 @@
 // board: the range check at the end of the 256 bytes, and the identity record
 // of a new instance read and decoded as the settings store uses it; and,
 // on a scripted bus, acknowledge polling by a reader held up between two
-// attempts.
+// attempts, the status of a read that is sent too little, and the arguments
+// refused before the bus is used.
 
 #include "board/board_eeprom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,15 +24,27 @@
 
 // A bus whose EEPROM refuses the pointer write until a tick (its write
 // cycle) and whose first refusal holds the reader up past the whole polling
-// time, as a preempted thread would be. The ticks are manual: only that
-// hold moves them.
+// time, as a preempted thread would be. A test that scripts a refusal makes
+// the ticks manual: only that hold moves them. Once the EEPROM answers, it
+// sends `bytes_left` bytes in all and then no more.
 struct sHeldUpBus {
   static inline plat::tick_t busy_until = 0;
   static inline plat::tick_t held_for = 0;
+  static inline uint32_t bytes_left = 0;
   static inline int attempts = 0;
+  static inline uint8_t offset_byte = 0;  // as last offered
 
-  static uint32_t transmit(const I2cDevice&, bool, const uint8_t*, uint32_t count, bool) {
+  static void script(plat::tick_t busy, plat::tick_t hold, uint32_t bytes) {
+    busy_until = busy;
+    held_for = hold;
+    bytes_left = bytes;
+    attempts = 0;
+    offset_byte = 0;
+  }
+
+  static uint32_t transmit(const I2cDevice&, bool, const uint8_t* bytes, uint32_t count, bool) {
     ++attempts;
+    if (count > 0) offset_byte = bytes[0];
     if (plat::now_ticks() >= busy_until) return count;
     if (attempts == 1) {
       EXPECT_TRUE(plat::test_clock::advance_to(plat::now_ticks() + held_for));
@@ -38,8 +52,10 @@
     return 0;
   }
   static uint32_t receive(const I2cDevice&, bool, uint8_t* buffer, uint32_t count, bool, bool) {
-    std::memset(buffer, 0xA5, count);
-    return count;
+    const uint32_t sent = std::min(count, bytes_left);
+    std::memset(buffer, 0xA5, sent);
+    bytes_left -= sent;
+    return sent;
   }
   static void stop(const I2cDevice&) {}
 };
@@ -47,20 +63,48 @@
 TEST(EepromPolling, AReaderHeldUpPastThePollingTimeAsksOnceMore) {
   plat::test_clock::ManualTicks ticks;
   I2cBus bus{nullptr, &sHeldUpBus::transmit, &sHeldUpBus::receive, &sHeldUpBus::stop, {}};
-  sHeldUpBus::busy_until = plat::now_ticks() + kEepromAckPollTicks;
-  sHeldUpBus::held_for = kEepromAckPollTicks;
-  sHeldUpBus::attempts = 0;
   uint8_t bytes[4] = {};
+  sHeldUpBus::script(plat::now_ticks() + kEepromAckPollTicks, kEepromAckPollTicks, sizeof bytes);
   EXPECT_EQ(0, eeprom_read(&bus, bytes, sizeof bytes, 0))
       << "gave up without asking after the write cycle";
   EXPECT_EQ(2, sHeldUpBus::attempts);
   EXPECT_EQ(0xA5, bytes[3]);
 
   // One that never answers is given up once the polling time has passed.
-  sHeldUpBus::busy_until = ~plat::tick_t{0};
-  sHeldUpBus::attempts = 0;
-  EXPECT_NE(0, eeprom_read(&bus, bytes, sizeof bytes, 0));
+  sHeldUpBus::script(~plat::tick_t{0}, kEepromAckPollTicks, sizeof bytes);
+  EXPECT_EQ(5, eeprom_read(&bus, bytes, sizeof bytes, 0));
   EXPECT_EQ(2, sHeldUpBus::attempts);
+}
+
+TEST(EepromStatus, AReadSentTooLittleFailsAndLeavesTheBusFree) {
+  I2cBus bus{nullptr, &sHeldUpBus::transmit, &sHeldUpBus::receive, &sHeldUpBus::stop, {}};
+  uint8_t bytes[4] = {};
+  for (const uint32_t sent : {0u, 3u}) {
+    sHeldUpBus::script(0, 0, sent);
+    EXPECT_EQ(5, eeprom_read(&bus, bytes, sizeof bytes, 0)) << sent << " bytes of 4 sent";
+  }
+  // The failed reads have ended their transactions: the next one is served.
+  sHeldUpBus::script(0, 0, sizeof bytes);
+  ASSERT_EQ(0, eeprom_read(&bus, bytes, sizeof bytes, 0));
+  EXPECT_EQ(0xA5, bytes[3]);
+}
+
+TEST(EepromStatus, BadArgumentsAreRefusedBeforeTheBusIsUsed) {
+  I2cBus bus{nullptr, &sHeldUpBus::transmit, &sHeldUpBus::receive, &sHeldUpBus::stop, {}};
+  uint8_t bytes[4] = {};
+  sHeldUpBus::script(0, 0, sizeof bytes);
+  EXPECT_EQ(22, eeprom_read(nullptr, bytes, sizeof bytes, 0)) << "no bus";
+  EXPECT_EQ(22, eeprom_read(&bus, nullptr, sizeof bytes, 0)) << "no buffer";
+  EXPECT_EQ(22, eeprom_read(&bus, bytes, 0, 0)) << "length 0";
+  EXPECT_EQ(22, eeprom_read(&bus, bytes, 1, 256)) << "offset above 255";
+  EXPECT_EQ(22, eeprom_read(&bus, bytes, 2, 0xFFFF)) << "a sum that wraps in 16 bits";
+  EXPECT_EQ(0, sHeldUpBus::attempts);
+  EXPECT_EQ(sizeof bytes, sHeldUpBus::bytes_left);
+
+  // The last byte alone is still a good request.
+  EXPECT_EQ(0, eeprom_read(&bus, bytes, 1, 255));
+  EXPECT_EQ(1, sHeldUpBus::attempts);
+  EXPECT_EQ(255, sHeldUpBus::offset_byte);
 }
 
 class EepromTest : public SimBoardTest {};
